Copying a packed file onto its own path in the program directory currently goes ahead and writes a file there. System promises that a file copied onto itself fails and stays intact. Packed files should keep that promise, in both plain and watched copies.

Both copy functions call Find on source only. Once it yields an index, CopyFileBytes goes straight to WriteOut with destination, and CopyFileBytesWatched only decides about the watcher first. Neither asks whether destination names the same packed file. The System contract says that a file copied onto itself fails and stays intact, and StatusKind has kSameFile for this case. For an unpacked source the system beneath can notice the clash, but for a packed source it probably only sees a replacement being written, so the check belongs in this layer.

I compare Find(destination) with i right after the unpacked case has been passed on. Comparing the source and destination strings would be simpler, but it would miss two spellings of one path, because packed names are matched without regard to case. Find already decides what counts as the same packed name. I also prefer not to put the check in WriteOut: it gets an index and a destination but not the source path, which the failure has to report. AsCopyOf gives the refusal the usual form of a failed copy, with destination as its path and source as its other path.

Take a program directory C:\App whose package holds tool.dll. Copying C:\App\tool.dll to c:\app\TOOL.DLL now reaches WriteOut with that destination, and normally leaves a file on disk and returns success. With the check, both paths give the same index, so the result is kSameFile and WriteOut is not called. Copying C:\App\tool.dll to C:\Windows\tool.dll still reaches WriteOut, because Find(destination) is empty and an empty optional never equals i.

In the watched copy, *watched is already false before the check, so a refused copy reports that nothing was seen, and the watcher's Begin is not called. A destination that names a different packed file has a different index and is still written. Tests should pin down the refusal in both functions, with the paths differing in case, along with both paths in the status, watched being false and no replacement having been created. One more case should copy onto another packed name and succeed.

@@ -106,6 +106,11 @@
 Status PackageSystem::CopyFileBytes(const std::string& source, const std::string& destination) {
   std::optional<std::size_t> i = Find(source);
   if (!i) return target().CopyFileBytes(source, destination);
+  // A file copied onto itself fails, a packed one too. The system beneath sees only a replacement
+  // being written, so it cannot tell. Find compares the names, so another spelling of the same
+  // path is refused as well.
+  if (Find(destination) == i)
+    return Status(StatusKind::kSameFile).AsCopyOf(source, destination);
   // Only failures are rewrapped by AsCopyOf with both paths.
   Status status = WriteOut(*i, destination);
   if (status.ok()) return status;
@@ -118,6 +123,9 @@
   *watched = false;
   std::optional<std::size_t> i = Find(source);
   if (!i) return target().CopyFileBytesWatched(source, destination, watcher, watched);
+  // Refused as in CopyFileBytes, before the watcher is told of any copy: *watched stays false.
+  if (Find(destination) == i)
+    return Status(StatusKind::kSameFile).AsCopyOf(source, destination);
   // A packed file is watched only when its size is within the watcher's limit. Since *watched is
   // set only after success, a failed copy always answers false.
   bool watch = watcher != nullptr && package_.table().files[*i].size <= watcher->limit();
